The editor benchmark compares opening a test with a single floor, and that floor turns every question text into a QString. The editor's list does not: it keeps the texts in Windows-1250 and decodes an entry only when it is drawn. The floor therefore includes work that opening a test mostly avoids, and an opening close to it can look better than it is. Please also measure a floor that reads the same file and keeps the question texts undecoded, at the same three sizes. The existing floor must keep its name and meaning so that earlier results stay comparable.

EditorFloor is meant to show the least that opening a test can cost. It reads the file in blocks of 256 records, takes the question field of each record, passes it through platform::fromWin1250 and appends the result to a QStringList. Every question therefore costs a conversion and a separate QString, whether or not anyone would look at it.

The editor works differently. Its list holds an editor::QuestionTexts, which stores the Windows-1250 texts one after another in a single block and decodes an entry only when the view asks for it. A floor that decodes everything does more per question than the list has to do while it is being filled, so it is not a lower bound for opening. It is still a useful reference, because it shows what eager decoding would cost, but a second figure is needed beside it.

I add that figure as a second benchmark, EditorStoredFloor, and leave EditorFloor registered exactly as it is. A second argument on EditorFloor would be the shorter route, but it would change the reported names from EditorFloor/1000 to something longer, and saved results or filters may depend on those names. The new name also does not contain the text EditorFloor, so a filter on that text still selects just the old benchmark.

Both floors have to read the file in the same way, otherwise the difference between them would mix reading with decoding. For that reason I turn the present body into readQuestions, which takes a decoded flag, and make the two benchmarks thin callers of it. Copying the loop would allow the block size or the length handling to drift apart later. The flag adds one predictable branch per question, which should be negligible next to building a QString. For the undecoded case I append to editor::QuestionTexts itself rather than to a container of my own, since it is the type the list uses and so includes the list's own bookkeeping.

Take a question whose length byte is 40. At present its 40 bytes become a QString of 40 UTF-16 units, which is 80 bytes of text in an allocation of its own. With decoded true that stays the same. With decoded false the same 40 bytes are appended to the shared block and fromWin1250 is not called. If the length byte were 230, the std::min against question.maxLength, which is 200 for the question field, would give both variants 200 bytes, because the view is built once before the branch.

The container needs care between iterations. QuestionTexts has no clear function, so I assign a fresh one at the start of each iteration; without that, the second pass over a test of 1000 questions would leave 2000 entries. Assigning a fresh object also means that the growth of the block is timed on every pass. I consider that right, because filling a list with a newly opened test probably has to grow a new block as well. The QStringList is cleared as before.

The final check has to look at the container that was filled. If it kept testing questions.size() alone, the undecoded run would find 0 entries instead of 1000 and report "wrong number of questions" although the reading was correct. I therefore choose the size by the flag and keep the message for both. I also pass the stored texts to DoNotOptimize, so that the compiler has to treat them as used, as it already must for the decoded list.

The opening comment speaks of one floor that decodes, so it has to describe both. The count check is the natural safeguard here: each of the three sizes, 1000, 10000 and 100000, must finish in both floors without an error, and the questions counter must equal the argument. I would not assert that the undecoded floor is faster, since timing depends on the machine; that comparison is for whoever reads the results.

@@ -1,5 +1,6 @@
-// Opening a test in the editor against the floor: reading the same file from start to end
-// and decoding its question texts.
+// Opening a test in the editor against two floors, both reading the same file from start to
+// end: one decodes every question text, the other keeps the texts as they are stored, which
+// is all the editor's list does with an entry until it is drawn.
 
 #include "BenchSupport.h"
 #include "fakes/FakeServices.h"
@@ -79,7 +80,9 @@
     state.counters["questions"] = n;
 }
 
-void EditorFloor(benchmark::State& state)
+// The work of both floors: the file read in blocks and every question text taken from it,
+// either decoded or kept in Windows-1250 the way the editor's list keeps it.
+void readQuestions(benchmark::State& state, bool decoded)
 {
     const int n = int(state.range(0));
     const QString path = tests().pathOf(tests().nameFor(n));
@@ -87,9 +90,12 @@
     constexpr qsizetype chunk = qsizetype(RecordSize) * 256;
     QByteArray buffer(chunk, Qt::Uninitialized);
     QStringList questions;
+    editor::QuestionTexts stored;
 
     for (auto _ : state) {
         questions.clear();
+        // A new block every time: its growth is part of the cost of filling a list.
+        stored = editor::QuestionTexts();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the test");
@@ -100,14 +106,31 @@
             for (qint64 at = 0; at + RecordSize <= got; at += RecordSize) {
                 const char* field = buffer.constData() + at + question.offset;
                 const int length = std::min<int>(static_cast<unsigned char>(field[0]), question.maxLength);
-                questions.append(platform::fromWin1250(QByteArrayView(field + 1, length)));
+                const QByteArrayView text(field + 1, length);
+                if (decoded)
+                    questions.append(platform::fromWin1250(text));
+                else
+                    stored.append(text);
             }
         }
         benchmark::DoNotOptimize(questions.data());
+        benchmark::DoNotOptimize(stored);
     }
-    if (questions.size() != n)
+    if ((decoded ? questions.size() : stored.size()) != n)
         state.SkipWithError("wrong number of questions");
     state.counters["questions"] = n;
+}
+
+// Every question decoded, as a list of ready texts would need it.
+void EditorFloor(benchmark::State& state)
+{
+    readQuestions(state, true);
+}
+
+// No question decoded: the floor for a list that decodes only what it draws.
+void EditorStoredFloor(benchmark::State& state)
+{
+    readQuestions(state, false);
 }
 
 } // namespace
@@ -117,5 +140,6 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorStoredFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QUIZZARIUM_BENCHMARK_MAIN();
